The family test and the touch-target test cover pictures that load and pictures that are missing, but not a picture that is present and does not decode. Such a file has no frame, so it should not influence its family's majority frame or the counts in the report, and it should not appear as a small touch target. Please cover this situation in both tests, with the file expected among the undecodable pictures. Please also pin down the sharing and decoded counts for the tied family, which go unchecked today.

The family test builds three families: "three" with a clear odd one out, "tie" with two different frames, and "gap", where g.png is missing. The touch-target test likewise has gone.png, which is listed but never written. Both tests therefore cover an absent file. Neither contains a file that exists and fails to decode, which probably takes a different path through the checker, because the file is found and read before it is rejected.

The expected behaviour follows from the report's own description. In FamilyMismatch, `sharing` and `decoded` count the pictures that have the majority frame, out of those that decode. SmallTarget describes a picture whose frame is smaller than its target, and a file that is not a picture has no frame. I can therefore state the expectations without inventing a rule: such a file belongs in `undecodablePictures` and has no place in the comparisons.

For the family case, one broken file beside several good ones would be a weak test, since a wrongly counted 0 x 0 frame would simply lose the vote. I use a family "torn" with two text files, h.png and i.png, listed first, then j.png and k.png at 7 x 7 and l.png at 7 x 9. If the broken files counted as 0 x 0, they would tie two against two with the 7 x 7 pictures, and the first listed would set the frame. All three good pictures would then be reported. With the right behaviour only l.png is reported, at 7 x 9 against 7 x 7, with `sharing` 2 and `decoded` 3.

The broken files contain plain text instead of a damaged PNG. A PNG with an intact header still states a size, so a checker could reasonably know its frame even when the pixels are spoiled. Text gives no size at all, which leaves no doubt about the expected result. It also needs nothing beyond `writeFile`, which already accepts a string.

A third mismatch affects how the test finds its entries. Today `three` and `tie` are each picked by looking at `familyMismatches[0]` and otherwise taking `familyMismatches[1]`. That is sound with exactly two entries, but it cannot reach a third. With the order three, tie, torn it would still happen to pick the first two correctly; with torn in front, asking for "three" would return whatever is at index 1. I replace this with a small helper, `mismatchOf`, that searches by family name, which keeps the test independent of the report's order.

The helper returns a copy, and an empty FamilyMismatch when the family is absent. A non-void function cannot use ASSERT, so it records the failure with EXPECT_TRUE and names the family. The value-initialised result has zeros for its numbers, so the checks that follow fail safely and do not read through an end iterator. The size assertion before the lookups rises from 2 to 3, which still catches an unexpected mismatch from "gap" or from any other picture.

While the tie is being looked up, its counts deserve a check too. At present the test verifies that e.png is reported against 5 x 5, but not what the report says about how many pictures share that frame. For d.png at 5 x 5 and e.png at 6 x 6, one of the two decoded pictures has the chosen frame, so `sharing` is 1 and `decoded` is 2. A checker that gave wrong counts for a tie would pass under the present expectations and fail under the new one.

In the touch-target test I add torn.png with the same 120 x 96 target and text as its content. The existing expected list of small pictures stays as it is, so it now also proves that torn.png is not measured as a picture of size zero. A new expectation requires torn.png in `undecodablePictures`, because otherwise a checker that silently skipped the file would pass. The missing list must still hold gone.png alone, which keeps the two kinds of fault apart. Only test code changes, and the expectations rest on the documented meaning of the report's fields.

@@ -88,6 +88,16 @@
         names.push_back(p.file);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first mismatch reported for a family. Looked up by family name, so the tests do not depend on
+// the order in which the families are checked. Without one the failure is recorded and an empty
+// mismatch returned, which the caller's own expectations then do not match.
+salon_assets::FamilyMismatch mismatchOf(const AssetCheckReport& report, const std::string& family) {
+    const auto found = std::find_if(report.familyMismatches.begin(), report.familyMismatches.end(),
+                                    [&](const auto& m) { return m.family == family; });
+    EXPECT_TRUE(found != report.familyMismatches.end()) << "no mismatch in the family " << family;
+    return found != report.familyMismatches.end() ? *found : salon_assets::FamilyMismatch{};
 }
 
 // ASSERT needs a function that returns void, so a manifest that does not load is recorded with
@@ -210,31 +220,44 @@
         ScratchFolder folder;
         AssetManifest manifest;
     } p;
-    p.manifest.pictures = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"};
+    p.manifest.pictures = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png",
+                           "g.png", "h.png", "i.png", "j.png", "k.png", "l.png"};
     p.manifest.families = {{"three", {"a.png", "b.png", "c.png"}}, // c is the odd one out
                            {"tie", {"d.png", "e.png"}},            // the first listed sets the frame
-                           {"gap", {"f.png", "g.png"}}};           // g is missing: nothing to compare
+                           {"gap", {"f.png", "g.png"}},            // g is missing: nothing to compare
+                           // h and i do not decode. If they counted, they would tie with j and k
+                           // and, listed first, set the frame.
+                           {"torn", {"h.png", "i.png", "j.png", "k.png", "l.png"}}};
     writePicture(p.folder / "a.png", 4, 4);
     writePicture(p.folder / "b.png", 4, 4);
     writePicture(p.folder / "c.png", 8, 6);
     writePicture(p.folder / "d.png", 5, 5);
     writePicture(p.folder / "e.png", 6, 6);
     writePicture(p.folder / "f.png", 3, 3);
+    writeFile(p.folder / "h.png", "no picture, only text\n");
+    writeFile(p.folder / "i.png", "no picture, only text\n");
+    writePicture(p.folder / "j.png", 7, 7);
+    writePicture(p.folder / "k.png", 7, 7);
+    writePicture(p.folder / "l.png", 7, 9);
 
     const AssetCheckReport r = salon_assets::checkAssetPack(p.manifest, p.folder.str());
     EXPECT_EQ(r.missing, std::vector<std::string>{"g.png"});
-    ASSERT_EQ(r.familyMismatches.size(), 2u);
-    // Looked up by family name, so the test does not depend on the order in which the families are
-    // checked.
-    const auto& three =
-        r.familyMismatches[0].family == "three" ? r.familyMismatches[0] : r.familyMismatches[1];
-    const auto& tie = r.familyMismatches[0].family == "tie" ? r.familyMismatches[0] : r.familyMismatches[1];
+    EXPECT_EQ(files(r.undecodablePictures), (std::vector<std::string>{"h.png", "i.png"}));
+    ASSERT_EQ(r.familyMismatches.size(), 3u);
+    const auto three = mismatchOf(r, "three");
+    const auto tie = mismatchOf(r, "tie");
+    const auto torn = mismatchOf(r, "torn");
     EXPECT_EQ(three.file, "c.png");
     EXPECT_EQ(std::tuple(three.width, three.height, three.familyWidth, three.familyHeight),
               std::tuple(8, 6, 4, 4));
     EXPECT_EQ(std::pair(three.sharing, three.decoded), std::pair(size_t{2}, size_t{3}));
     EXPECT_EQ(tie.file, "e.png");
     EXPECT_EQ(std::tuple(tie.familyWidth, tie.familyHeight), std::tuple(5, 5));
+    EXPECT_EQ(std::pair(tie.sharing, tie.decoded), std::pair(size_t{1}, size_t{2}));
+    EXPECT_EQ(torn.file, "l.png");
+    EXPECT_EQ(std::tuple(torn.width, torn.height, torn.familyWidth, torn.familyHeight),
+              std::tuple(7, 9, 7, 7));
+    EXPECT_EQ(std::pair(torn.sharing, torn.decoded), std::pair(size_t{2}, size_t{3}));
 }
 
 // The pictures with a target are measured against 120 x 96. exact.png sits on the limit and
@@ -257,9 +280,13 @@
     }
     manifest.pictures.push_back("gone.png"); // missing: reported as missing only
     manifest.targets["gone.png"] = {120, 96};
+    manifest.pictures.push_back("torn.png"); // does not decode: it has no frame to measure
+    manifest.targets["torn.png"] = {120, 96};
+    writeFile(folder / "torn.png", "no picture, only text\n");
 
     const AssetCheckReport r = salon_assets::checkAssetPack(manifest, folder.str());
     EXPECT_EQ(r.missing, std::vector<std::string>{"gone.png"});
+    EXPECT_EQ(files(r.undecodablePictures), std::vector<std::string>{"torn.png"});
     std::vector<std::string> small;
     for (const auto& t : r.smallTargets) {
         small.push_back(t.file);
